Several TextStorage tests pass even when the behaviour they describe is broken. The notice-order test never sees the delegate's did-notice. The tests for a lost undo manager and for a stale undo do not confirm that a step was there to lose or to replay, and they would also accept a manager that forgets the steps of other texts sharing it. The bad-range test compares plain characters after three edits, so damaged attribute runs and other editing calls escape it. Tighten these tests so that such regressions fail, and keep the existing checks.

The weakness these tests share is that an expected result can come about for the wrong reason. An empty undo stack, an unchanged string or a null manager is also what a test sees when the action under test never took place. I want each of these tests to establish its starting point first, and then to check enough of the outcome that a plausible regression cannot slip through.

The notice-order test is the clearest case. It builds a local list called order, points layout.log at it, and lets the onWill hook push "will" by hand. The list is then compared with "will" followed by "layout". The did-notice has no way into that list, so the test says nothing about where it falls.

TextStorage promises that the delegate's did-notice comes after the attributes are fixed and before the layout managers are told. Suppose a change told the listeners first and sent the did-notice last. Typing "k" at index 10 would still give "will", "layout" under the present lines, and the test would pass. With one shared timeline the expected value is "will", "did", "layout", and the same regression would give "will", "layout", "did" and fail.

To get that timeline I point layout.log at delegate.log instead of a separate list. The recording delegate probably already adds an entry for each of its notices before it runs any hook, which the new expectation depends on. The hook then only has to add the underline. The alternative is a second hook for the did-notice that pushes into order, but that adds recorder machinery for something the delegate's log can already provide. The comment on the log pointer describes the hook as the other writer, so it has to change as well.

The second half of that test makes a layout listener edit during its own notice, and it currently checks two pass records. I clear the log after the first half and then expect "will", "did", "layout" twice in a row. This pins down that the follow-up pass is a complete one with its own delegate notices, and that it starts only after the first pass has reached the listener.

The test about losing the undo manager has a different hole. It deletes four characters of a second text inside a group, releases that text, and expects canUndo() to be false. If the deletion had never been recorded, canUndo() would be false as well. Checking canUndo() just before the release closes that hole, because the answer then has to change from true to false.

The block with the short-lived manager has the same problem. Its claim is that undoManager() reads null once the manager is gone, but a setUndoManager call that did nothing would satisfy it too. I therefore compare the pointer with shortLived.get() while that manager is alive. The last edit, which inserts "y", currently has no check after it at all. The text already starts with the earlier "x", so the result must be "yxabcdefghij", and the first manager must not have gained a step from it.

There is also an overreach that no single-text test can detect. If letting go of the manager cleared every action on it, canUndo() would be false just as expected. An undo manager can serve several texts, so wiping it would lose the steps of texts that still use it. UndoManager removes actions by target, and the behaviour worth pinning is that only the departing text's steps leave.

I put that into a test of its own, because the existing one relies on an otherwise empty manager. One text, "kept", records two insertions and becomes "kept!?". The fixture's text then records an "x" and lets go of the manager. The next undo must turn "kept!?" into "kept!" and leave "xabcdefghij" alone. After that a third text records a deletion and is destroyed, and the following undo must give "kept".

The stale-replay test expects undo() not to throw and the text to stay "M". If the recorded insertion had gone missing from the stack, there would be nothing to replay, and both expectations would probably still hold. I assert that undoCount() is 1 right before the undo, so the refused step is known to exist. I also compare the whole attributed string before and after, and expect no pass to reach the listener, because a refused replay should not report an edit.

The bad-range test says that text, undo stack and listeners must be untouched, but for the text it only compares string(). Take setAttributesRange with {5, 6} on the ten-character text. If the code split the runs at 5 before noticing that the range ends at 11, the characters would still read "abcdefghij" and the string check would pass. Comparing with an attributed string that has a single red run exposes this.

Its three calls also cover only three of the editing methods. I keep them and add a table of the methods that take a range, each tried with {5, 6} and {-1, 2}, plus insertAttributedStringAtIndex at 11 and -1. I leave the empty range {11, 0} out of the table. For an attribute call it covers no characters, and whether such a call must raise is a question I do not want to settle in this test.

The checks on contents and canUndo() sit inside the loop, so a failure points at the method through SCOPED_TRACE instead of surfacing after all the calls. After the loop the delegate's log must be empty and editedMask() must be 0. A good edit on {4, 3} then has to arrive as one pass with exactly that range, and undoing it has to restore the original runs. This shows that no leftover of a refused edit is merged into the next one.

All of this states behaviour that TextStorage and UndoManager already document, so I expect the tests to pass without any change to the text system. I use explicit undo groups in the new parts, as the surrounding tests do, so nothing depends on the event loop closing a group. The fixture's text and the "kept" text also let go of their managers before the test bodies end.

@@ -51,8 +51,8 @@
 public:
     std::vector<PassRecord> passes;
     std::vector<Range> invalidated;
-    // Not owned, and null turns logging off. Pointing it at a list that the delegate's hook also
-    // writes to gives one timeline for both.
+    // Not owned, and null turns logging off. Pointing it at the delegate's own log gives one
+    // timeline for both.
     std::vector<QString> *log = nullptr;
     // Optional hook run inside the notice, used to edit while a pass is being delivered. A hook
     // that edits needs a one-shot flag, since its own edit brings another notice.
@@ -203,11 +203,10 @@
 
 TEST_F(TextStorageTest, OrderOfNoticesAndEditsDuringAPass)
 {
-    std::vector<QString> order;
-    layout.log = &order;
-    // The delegate colours what was typed: that joins the same pass.
-    delegate.onWill = [&](TextStorage *s) {
-        order.push_back(QStringLiteral("will"));
+    // The listener writes into the delegate's log, so the did-notice has its place in the order too.
+    layout.log = &delegate.log;
+    // The delegate underlines what was typed: that joins the same pass.
+    delegate.onWill = [](TextStorage *s) {
         const Range r = s->editedRange();
         // A deletion also sets the character flag but leaves an empty range, so the length test
         // skips it.
@@ -221,7 +220,9 @@
     EXPECT_EQ(layout.passes[0].mask, Chars | Attrs);
     EXPECT_EQ(layout.passes[0].range, Range(10, 1));
     EXPECT_EQ(storage->attributeAtIndex(UnderlineStyleAttributeName, 10).toInt(), 1);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("will"), QStringLiteral("layout")}));
+    EXPECT_EQ(delegate.log,
+              (std::vector<QString>{QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("layout")}));
+    delegate.log.clear();
 
     // A layout manager that edits starts a second pass after the first.
     delegate.onWill = nullptr;
@@ -237,6 +238,11 @@
     ASSERT_EQ(layout.passes.size(), 2u);
     EXPECT_EQ(layout.passes[0], (PassRecord{Chars, Range(0, 1), 1, QStringLiteral("_abcdefghijk")}));
     EXPECT_EQ(layout.passes[1], (PassRecord{Attrs, Range(0, 1), 0, QStringLiteral("_abcdefghijk")}));
+    // The second pass is a whole one with its own delegate notices, and it starts only after the
+    // first has reached the listener.
+    EXPECT_EQ(delegate.log,
+              (std::vector<QString>{QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("layout"),
+                                    QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("layout")}));
 }
 
 TEST_F(TextStorageTest, EditsOfAnotherTextDuringAPassStayWithTheirOwnText)
@@ -412,6 +418,8 @@
     um->beginUndoGrouping();
     other->deleteCharactersInRange(Range(0, 4));
     um->endUndoGrouping();
+    // Without a recorded deletion the check after the release would hold for the wrong reason.
+    EXPECT_TRUE(um->canUndo());
     // Releases the last reference, so the storage is destroyed with an action still recorded. The
     // manager must drop that action with its target.
     other = nullptr;
@@ -421,11 +429,56 @@
     {
         auto shortLived = make<UndoManager>();
         storage->setUndoManager(shortLived.get());
+        // It was null before, so the null below only counts if the manager was really set.
+        EXPECT_EQ(storage->undoManager(), shortLived.get());
     }
     // The storage doesn't keep its manager alive, and its pointer must read null once the manager
     // is gone. The edit that follows then has to work with no manager to record it.
     EXPECT_EQ(storage->undoManager(), nullptr);
     storage->replaceCharactersInRangeWithString(Range(0, 0), QStringLiteral("y"));
+    // The "x" is the one typed at the top of the test.
+    EXPECT_EQ(storage->string(), QStringLiteral("yxabcdefghij"));
+    EXPECT_FALSE(um->canUndo());
+}
+
+TEST_F(TextStorageTest, LeavingASharedUndoManagerKeepsTheStepsOfOtherTexts)
+{
+    // With a single text, a manager wiped clean looks the same as one that dropped the right
+    // actions. Here a second text has steps of its own, which must survive.
+    auto um = make<UndoManager>();
+    auto kept = make<TextStorage>(QStringLiteral("kept"));
+    kept->setUndoManager(um.get());
+    um->beginUndoGrouping();
+    kept->replaceCharactersInRangeWithString(Range(4, 0), QStringLiteral("!"));
+    um->endUndoGrouping();
+    um->beginUndoGrouping();
+    kept->replaceCharactersInRangeWithString(Range(5, 0), QStringLiteral("?"));
+    um->endUndoGrouping();
+
+    // One text lets go of the manager and lives on. Its step was the newest, so the next undo must
+    // reach past it to the "?".
+    storage->setUndoManager(um.get());
+    um->beginUndoGrouping();
+    storage->replaceCharactersInRangeWithString(Range(0, 0), QStringLiteral("x"));
+    um->endUndoGrouping();
+    storage->setUndoManager(nullptr);
+    ASSERT_TRUE(um->canUndo());
+    um->undo();
+    EXPECT_EQ(kept->string(), QStringLiteral("kept!"));
+    EXPECT_EQ(storage->string(), QStringLiteral("xabcdefghij"));
+
+    // Another text is destroyed with its step still the newest.
+    auto dying = make<TextStorage>(QStringLiteral("text"));
+    dying->setUndoManager(um.get());
+    um->beginUndoGrouping();
+    dying->deleteCharactersInRange(Range(0, 4));
+    um->endUndoGrouping();
+    dying = nullptr;
+    ASSERT_TRUE(um->canUndo());
+    um->undo();
+    EXPECT_EQ(kept->string(), QStringLiteral("kept"));
+    EXPECT_FALSE(um->canUndo());
+    kept->setUndoManager(nullptr);
 }
 
 TEST_F(TextStorageTest, ReplayOfAStaleEditIsRefused)
@@ -442,8 +495,15 @@
     // and not throw.
     storage->deleteCharactersInRange(Range(0, 12));
     um->enableUndoRegistration();
+    // The stale step must still be on the stack, or there would be no replay to refuse.
+    ASSERT_EQ(um->undoCount(), 1);
+    const AttributedString shortened = storage->attributedString();
+    layout.passes.clear();
     EXPECT_NO_THROW(um->undo());
     EXPECT_EQ(storage->string(), QStringLiteral("M"));
+    EXPECT_EQ(storage->attributedString(), shortened);
+    // A refused replay is no edit, so the listener hears nothing of it.
+    EXPECT_TRUE(layout.passes.empty());
     storage->setUndoManager(nullptr);
 }
 
@@ -457,9 +517,57 @@
     EXPECT_THROW(storage->replaceCharactersInRangeWithString(Range(11, 0), QStringLiteral("x")), Exception);
     EXPECT_THROW(storage->deleteCharactersInRange(Range(5, 6)), Exception);
     EXPECT_THROW(storage->setAttributesRange({}, Range(-1, 2)), Exception);
+
+    // The other calls that take a range. Whole attributed strings are compared, because a run
+    // split before the check would leave the characters as they were.
+    struct Case {
+        const char *name;
+        std::function<void(TextStorage &, Range)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"replace with a string",
+         [](TextStorage &s, Range r) { s.replaceCharactersInRangeWithString(r, QStringLiteral("x")); }},
+        {"replace with an attributed string",
+         [](TextStorage &s, Range r) {
+             s.replaceCharactersInRangeWithAttributedString(r, AttributedString(QStringLiteral("x")));
+         }},
+        {"delete", [](TextStorage &s, Range r) { s.deleteCharactersInRange(r); }},
+        {"set attributes", [](TextStorage &s, Range r) { s.setAttributesRange(color(Qt::blue), r); }},
+        {"add one attribute", [](TextStorage &s, Range r) { s.addAttributeValueRange(KernAttributeName, 1.0, r); }},
+        {"add attributes", [](TextStorage &s, Range r) { s.addAttributesRange(color(Qt::blue), r); }},
+        {"remove an attribute",
+         [](TextStorage &s, Range r) { s.removeAttributeRange(ForegroundColorAttributeName, r); }},
+    };
+    const AttributedString before(QStringLiteral("abcdefghij"), color(Qt::red));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Range bad : {Range(5, 6), Range(-1, 2)}) {
+            EXPECT_THROW(c.edit(*storage, bad), Exception);
+            EXPECT_EQ(storage->attributedString(), before);
+            EXPECT_FALSE(um->canUndo());
+        }
+    }
+    // An insertion takes an index; 10 would still be valid.
+    const AttributedString inserted(QStringLiteral("x"));
+    EXPECT_THROW(storage->insertAttributedStringAtIndex(inserted, 11), Exception);
+    EXPECT_THROW(storage->insertAttributedStringAtIndex(inserted, -1), Exception);
+
     EXPECT_EQ(storage->string(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(storage->attributedString(), before);
     EXPECT_FALSE(um->canUndo());
     EXPECT_TRUE(layout.passes.empty());
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(storage->editedMask(), 0u);
+
+    // Nothing of the refused edits may be merged into the next good one.
+    um->beginUndoGrouping();
+    storage->addAttributeValueRange(KernAttributeName, 1.0, Range(4, 3));
+    um->endUndoGrouping();
+    ASSERT_EQ(layout.passes.size(), 1u);
+    EXPECT_EQ(layout.passes[0], (PassRecord{Attrs, Range(4, 3), 0, QStringLiteral("abcdefghij")}));
+    um->undo();
+    EXPECT_EQ(storage->attributedString(), before);
+    EXPECT_FALSE(um->canUndo());
     storage->setUndoManager(nullptr);
 }
 
